The catalogue tests exercise dropping only on channels whose single stream is dead. They do not show that a channel with a working stream survives and is ranked as usual, that a country stays when it loses one channel but keeps another, or that a country outside the scope keeps its order and bit rates when results exist for its streams. A mistake there would silently remove or reshuffle channels people still watch. Please cover these cases, including the channel and dropped counts, and let the test catalogues hold several channels and countries.

`RankStreams` takes a scope, a map of results and a `DeadChannels` mode, and the last of these is the destructive one: with `Drop`, channels disappear from the catalogue the user gets back. That makes it the mode whose limits I most want pinned down. The dropping test builds "de" and "us", each with a channel called "Dead" that holds one stream, and collects only the streams of "de". With one stream per channel there is nothing to rank, so that test can only say whether a channel is there or gone.

The ranking test has the opposite gap. At the end of each table case it checks that `ranked.channels` is 1, and its comment says that nothing is dropped under `Keep`. No check on `ranked.dropped` backs that remark, and nothing at that point asks what the same results produce under `Drop`. If `Drop` removed a channel because its first stream is dead, although a later one works, neither of these tests would notice.

The cheapest way to close this is to reuse the table. Each case already has a `root` and a `results` map keyed by the nodes of that `root`, and `RankStreams` takes the document as const and returns a new one. So I can call it a second time with `DeadChannels::Drop` on the same inputs and compare against the same `c.order`. A separate table for `Drop` would repeat the inputs and could drift away from the first one.

What differs between the cases is whether any stream works. I derive that from `c.results` with `ProbeResult::Working()` and do not give each case another field, because a hand-written flag could contradict the results beside it. When `anyWorks` is true, I expect one channel, none dropped and the usual order. When it is false, I expect no channels, one dropped and no "us" node at all, since the documented behaviour is that a country whose channels were all left out is left out too.

Take a case whose results are two timed-out probes. Today the test ends with `ranked.channels` equal to 1 under `Keep` and says nothing more. With the `Drop` pass, `anyWorks` is false, so `pruned.channels` has to be 0, `pruned.dropped` has to be 1 and `Child("us")` has to be null. The `ASSERT_EQ` on that pointer comes before the address comparison, so a country that vanishes wrongly fails the test and is not dereferenced.

The table cannot express the remaining two situations, because `OneChannel` always builds exactly one channel, "C" in "us". I therefore want the channel-building part as a helper of its own, `AddChannel`, which takes the root, the country, the channel name and the number of streams. It looks the country up with `ChildMode::CreateIfMissing`, because `AddChild` returns null for a name that is already taken and a second channel in "de" would then crash. `OneChannel` stays as a thin wrapper with the same root name, country and channel, so the tests that call it get the same catalogue as before.

With that helper, one further test can hold both situations. "de" has a dead channel and a channel "Live" with two streams, and "us" has a "Live" channel of the same shape. Stream 1 of each "Live" channel works at height 720 and 900 kbps, and the other streams are dead. Ranked with the scope limited to "de" and `Drop`, the "Dead" channel must be gone while "de" itself remains. Its "Live" channel must read s1, s0, with 900 as the "b" of the new first stream.

For "us" I deliberately collect with an empty scope, so the map also holds results for its streams, and only the ranking call is limited to "de". Without those results the check would be weak: code that ignored the scope would probably treat the streams as not working and leave their order alone, which looks correct by accident. With them, "us" must still read s0, s1, and the "b" of its second stream must still be 7 although 900 was measured for it. The counts come to two channels in the result and one dropped.

The existing dropping test can use `AddChannel` too, so that the layout of a test channel is described in one place. Its channels then also carry a name and a "b" value, and the stream address follows the numbered pattern. That does not touch what the test collects: "de" still contributes exactly one stream, so the assertion that `streams.size()` is 1 holds as it stands.

I keep the expectations to what `RankStreams` promises: order, bit rate, presence of nodes and the two counters. All of this concerns the tests, so the behaviour of the tool does not change. If one of the new checks ever fails, the trace in the table names the case, and the separate test distinguishes the checked country from the one outside the scope by its variable names.

@@ -32,17 +32,23 @@
     return result;
 }
 
-// A catalogue with one channel "us"/"C" whose streams are addressed "s0",
-// "s1" ... each with "b" = 7.
-std::unique_ptr<DocNode> OneChannel(std::size_t streams) {
-    auto root = std::make_unique<DocNode>("2.0.0.1");
-    DocNode* channel = root->AddChild("us")->AddChild("C");
+// Adds a channel to the country, which is made when it is missing. The channel's streams are
+// addressed "s0", "s1" ... each with "b" = 7.
+void AddChannel(DocNode& root, const std::string& country, const std::string& name,
+                std::size_t streams) {
+    DocNode* channel = root.Child(country, ChildMode::CreateIfMissing)->AddChild(name);
     channel->SetWString("n", u"Channel");
     for (std::size_t i = 0; i < streams; ++i) {
         DocNode* stream = channel->AddChild(std::to_string(i));
         stream->SetInt("b", 7);
         stream->SetWString("u", FromUtf8("http://example.org/s" + std::to_string(i)));
     }
+}
+
+// A catalogue with the one channel "us"/"C", built by AddChannel.
+std::unique_ptr<DocNode> OneChannel(std::size_t streams) {
+    auto root = std::make_unique<DocNode>("2.0.0.1");
+    AddChannel(*root, "us", "C", streams);
     return root;
 }
 
@@ -101,6 +107,21 @@
             EXPECT_EQ(channel.Child(std::to_string(k))->GetInt("b", -1), c.bitRates[k]) << k;
         // channels counts the channels in the result; nothing is dropped under Keep.
         EXPECT_EQ(ranked.channels, 1u);
+        EXPECT_EQ(ranked.dropped, 0u);
+
+        // Drop gives the same order as long as one stream works; otherwise the channel goes, and
+        // its country with it.
+        bool anyWorks = false;
+        for (const ProbeResult& result : c.results)
+            anyWorks = anyWorks || result.Working();
+        RankedCatalogue pruned = RankStreams(*root, {}, results, DeadChannels::Drop);
+        EXPECT_EQ(pruned.channels, anyWorks ? 1u : 0u);
+        EXPECT_EQ(pruned.dropped, anyWorks ? 0u : 1u);
+        const DocNode* country = pruned.document->Child("us");
+        ASSERT_EQ(country != nullptr, anyWorks);
+        if (anyWorks) {
+            EXPECT_EQ(AddressesOf(*country->Child("C")), c.order);
+        }
     }
 }
 
@@ -159,8 +180,7 @@
 TEST(CheckedCatalogue, DropsOnlyCheckedChannelsWithoutAWorkingStream) {
     DocNode root("1.0.0.1");
     for (const char* country : {"de", "us"}) {
-        DocNode* channel = root.AddChild(country)->AddChild("Dead");
-        channel->AddChild("0")->SetWString("u", u"http://example.org/dead");
+        AddChannel(root, country, "Dead", 1);
     }
     std::vector<CatalogueStream> streams = CollectStreams(root, CheckScope{{"de"}});
     ASSERT_EQ(streams.size(), 1u);
@@ -171,6 +191,34 @@
     EXPECT_NE(ranked.document->Child("us"), nullptr);
     EXPECT_EQ(ranked.dropped, 1u);
     EXPECT_EQ(ranked.channels, 1u);
+}
+
+// "de" loses its dead channel but stays for the one that works. "us" is outside the scope, so its
+// channel keeps its order and its "b" although there are results for its streams.
+TEST(CheckedCatalogue, DropKeepsWorkingChannelsAndCountriesOutsideTheScope) {
+    DocNode root("2.0.0.1");
+    AddChannel(root, "de", "Dead", 1);
+    AddChannel(root, "de", "Live", 2);
+    AddChannel(root, "us", "Live", 2);
+    std::vector<CatalogueStream> streams = CollectStreams(root, {});
+    ASSERT_EQ(streams.size(), 5u);
+    // Only stream 1 of a channel works, so a ranked "Live" starts with s1.
+    ProbeResult dead = Dead(), alive = Working(720, 900);
+    ResultOfStream results;
+    for (const CatalogueStream& stream : streams)
+        results[stream.node] = stream.index == 1 ? &alive : &dead;
+
+    RankedCatalogue ranked = RankStreams(root, CheckScope{{"de"}}, results, DeadChannels::Drop);
+    ASSERT_NE(ranked.document->Child("de"), nullptr);
+    EXPECT_EQ(ranked.document->Child("de")->Child("Dead"), nullptr);
+    const DocNode& checked = *ranked.document->Child("de")->Child("Live");
+    EXPECT_EQ(AddressesOf(checked), (std::vector<std::string>{"s1", "s0"}));
+    EXPECT_EQ(checked.Child("0")->GetInt("b", -1), 900);
+    const DocNode& unchecked = *ranked.document->Child("us")->Child("Live");
+    EXPECT_EQ(AddressesOf(unchecked), (std::vector<std::string>{"s0", "s1"}));
+    EXPECT_EQ(unchecked.Child("1")->GetInt("b", -1), 7);
+    EXPECT_EQ(ranked.channels, 2u);
+    EXPECT_EQ(ranked.dropped, 1u);
 }
 
 // Each row holds country, channel id, name, stream index, address, result, reason, kbps, height,
